The terrain occlusion test only stands narrow quads clearly before or well behind an unbroken ridge, on a terrain that never changes. A fault in the documented rules could therefore hide visible renderers unnoticed. Please cover these cases too:

- a renderer level with the crest;
- a wide renderer with one end in sight past the end of the ridge;
- a long, flat renderer lying behind the ridge, across it, or under the camera;
- a camera under the ground;
- a terrain object that is lowered, switched off, or put back.

The existing checks must stay, and the engine must not change.

The fixture can currently produce only one kind of occlusion question. `Stand` always scales its quad to 20 m across, so every line of sight to it runs through nearly the same strip of ridge. `ground` and `data` are locals of `SetUp`, so no test can move the terrain object, switch it off or reshape its heights once the scene exists. That leaves the more delicate parts of the rule without a check.

The contract in `TerrainOcclusion` says that a box is hidden only when every line of sight to its top, meaning its corners and centre lifted a little, passes below the ground before it reaches the box's plan. It also says that an eye under the ground or inside the plan hides nothing. An implementation that tested only the centre of the box would break this contract, yet it would probably still satisfy checks made with quads this narrow.

I prefer to go on checking through `Drawn()` instead of calling `HiddenByGround` directly. A rendered frame exercises the occluder together with the render system that consults it, and this is the result a player would notice. It also means that the boxes come from real renderers and need not be built by hand in the test. The price is that view culling also takes part, so each quad that I expect to be drawn has to lie well inside the camera's view.

The first new case needs a quad wide enough for its ends to be seen along clearly different lines. I give `Stand` a trailing `width` parameter with a default of 20 m, so the existing calls build the same quads as before. With a width of 100 m at z = 450, the quad spans x = 100 to x = 200. The camera is at x = 150, y = 112, z = 10, and the quad's top is at 102 m, or 104 m once lifted by the 2 m margin.

On the line to the right end, the point at z = 250 is at about x = 177 and 107.6 m up. While the ridge is whole, the ground there is at 120 m, so the quad is hidden and I expect a count of 0. Then I level samples 17 and above in rows 13 and 14. Sample 17 lies at about x = 159, so the same point is now over ground at 100 m and the right end is in sight. The centre line still meets the raised sample at x = 150. The count must therefore become 1, although most of the quad remains covered.

The crest case pins down the margin. A quad with a height of 20 m at z = 253 has its top at 120 m, exactly level with the ridge. Without the lift, the line to that top would reach only about 119.7 m at z = 243.75, which is just under the crest, and the quad could be taken for hidden. With the lift, the line aims at 122 m and is at about 121.6 m there, so the quad must be drawn. This belongs in the existing exact set, because that set also shows that the other answers do not shift when the quad joins the scene.

For the plan rule I lay a 300 m quad flat at 101 m by turning it 90 degrees about x. Centred at z = 450 it covers z = 300 to 600, so the ridge stands before all of it and it is hidden. Centred at z = 300 it starts at z = 150, where its near corners are in plain sight. Centred at z = 150 it covers z = 0 to 300 and the camera is inside its plan. The last two positions must both give a count of 1, even though the far part of the strip lies beyond the ridge in the first of them.

The terrain object needs its own case, because the occluder answers for the running tiles at their world positions. Lowering the object by 30 m brings the crest down to 90 m, while the lifted sight line never falls below 104 m, so the quad appears. Deactivating the object removes the tile from the running ones and has the same effect. After each of these I restore the object and expect 0 again. A stale position or a tile that failed to register again would show up there.

The camera under the ground is a small separate test. At y = 90 it is 10 m below the level ground, and the ridge still lies between it and the quad. The answer therefore has to come from the rule about the eye and not from a clear line of sight. I first check that the quad is hidden from the normal position, so that the later count of 1 means something.

To support all this, `ground` and `data` become fixture members, and `SetUp` assigns them instead of declaring locals. The height changes go through `SetHeight` on the shared `TerrainData`, so I need no second routine that builds a whole grid. No existing expectation is weakened, since the exact set only gains one name.

@@ -24,8 +24,8 @@
 protected:
     void SetUp() override
     {
-        GameObject* ground = MakeObject("Terrain");
-        auto data = std::make_shared<TerrainData>(33, Vector3(300.0f, 200.0f, 600.0f));
+        ground = MakeObject("Terrain");
+        data = std::make_shared<TerrainData>(33, Vector3(300.0f, 200.0f, 600.0f));
         std::vector<float> heights(33 * 33, 0.5f);
         for (int x = 0; x < 33; ++x)
         {
@@ -42,14 +42,15 @@
         camera->SetFarClipPlane(2000.0f);
     }
 
-    /// A quad across the view standing on the ground at `z`, `height` metres tall.
-    MeshRenderer* Stand(const std::string& name, float z, float height, ShadowCastingMode shadows)
+    /// A quad across the view standing on the level ground at `z`, `height` metres tall and `width` metres wide.
+    MeshRenderer* Stand(const std::string& name, float z, float height, ShadowCastingMode shadows,
+                        float width = 20.0f)
     {
         auto material = std::make_shared<Material>();
         material->SetName(name);
         MeshRenderer* renderer = MakeDrawable(name, material);
         renderer->GetTransform()->SetPosition({150.0f, 100.0f + 0.5f * height, z});
-        renderer->GetTransform()->SetLocalScale({20.0f, height, 1.0f});
+        renderer->GetTransform()->SetLocalScale({width, height, 1.0f});
         renderer->SetShadowCastingMode(shadows);
         return renderer;
     }
@@ -66,6 +67,8 @@
         return names;
     }
 
+    GameObject* ground = nullptr;
+    std::shared_ptr<TerrainData> data;
     Camera* camera = nullptr;
 };
 
@@ -75,7 +78,10 @@
     Stand("behind the ridge", 450.0f, 2.0f, ShadowCastingMode::Off);
     Stand("tall behind the ridge", 450.0f, 40.0f, ShadowCastingMode::Off);
     Stand("casting behind the ridge", 450.0f, 2.0f, ShadowCastingMode::On);
-    EXPECT_EQ(Drawn(), (std::set<std::string>{"before the ridge", "tall behind the ridge", "casting behind the ridge"}));
+    // The ridge rises to 120 m, just as high as the top of this one.
+    Stand("level with the crest", 253.0f, 20.0f, ShadowCastingMode::Off);
+    EXPECT_EQ(Drawn(), (std::set<std::string>{"before the ridge", "level with the crest", "tall behind the ridge",
+                                              "casting behind the ridge"}));
 
     // From above the ridge, or in an orthographic view, nothing is hidden.
     camera->GetTransform()->SetPosition({150.0f, 160.0f, 10.0f});
@@ -86,5 +92,53 @@
     EXPECT_EQ(Drawn().count("behind the ridge"), 1u);
 }
 
+TEST_F(TerrainOcclusionTest, RenderersSeenPastTheEndOfTheRidgeAreDrawn)
+{
+    Stand("wide", 450.0f, 2.0f, ShadowCastingMode::Off, 100.0f);
+    EXPECT_EQ(Drawn().count("wide"), 0u);
+
+    // Level the ridge right of the camera: the centre and the left end stay behind it, the right end does not.
+    for (int x = 17; x < 33; ++x)
+    {
+        data->SetHeight(x, 13, 0.5f);
+        data->SetHeight(x, 14, 0.5f);
+    }
+    EXPECT_EQ(Drawn().count("wide"), 1u);
+}
+
+TEST_F(TerrainOcclusionTest, ARidgeHidesOnlyWhatLiesWhollyBehindIt)
+{
+    // A flat strip 300 m long: behind the ridge, then reaching across it, then with the camera above it.
+    Transform* strip = Stand("strip", 450.0f, 300.0f, ShadowCastingMode::Off)->GetTransform();
+    strip->SetEulerAngles({90.0f, 0.0f, 0.0f});
+    strip->SetPosition({150.0f, 101.0f, 450.0f});
+    EXPECT_EQ(Drawn().count("strip"), 0u);
+    strip->SetPosition({150.0f, 101.0f, 300.0f});
+    EXPECT_EQ(Drawn().count("strip"), 1u);
+    strip->SetPosition({150.0f, 101.0f, 150.0f});
+    EXPECT_EQ(Drawn().count("strip"), 1u);
+}
+
+TEST_F(TerrainOcclusionTest, NothingIsHiddenFromUnderTheGround)
+{
+    Stand("behind the ridge", 450.0f, 2.0f, ShadowCastingMode::Off);
+    EXPECT_EQ(Drawn().count("behind the ridge"), 0u);
+    camera->GetTransform()->SetPosition({150.0f, 90.0f, 10.0f});
+    EXPECT_EQ(Drawn().count("behind the ridge"), 1u);
+}
+
+TEST_F(TerrainOcclusionTest, HidingFollowsTheTerrainObject)
+{
+    Stand("behind the ridge", 450.0f, 2.0f, ShadowCastingMode::Off);
+    ground->GetTransform()->SetPosition({0.0f, -30.0f, 0.0f});
+    EXPECT_EQ(Drawn().count("behind the ridge"), 1u);
+    ground->GetTransform()->SetPosition({0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Drawn().count("behind the ridge"), 0u);
+    ground->SetActive(false);
+    EXPECT_EQ(Drawn().count("behind the ridge"), 1u);
+    ground->SetActive(true);
+    EXPECT_EQ(Drawn().count("behind the ridge"), 0u);
+}
+
 } // namespace
 } // namespace korveld::engine
